The volume file tests check which bytes reach which disk, but not what the file reports about its parts or why writing stopped. Nothing here checks that an unfinished file can be taken back from its disks, what happens when the next disk has no room for the waiting line, or that marked parts carry their mark and read back without it. Please cover these, along with the reported parts, stop reasons and a cancelled prompt while reading. A mistake there could leave half a backup behind, or delete a file that is not ours.

The tests around these places look at a volume file from three sides: the return values of its calls, the prompts and messages it shows, and the bytes in the folders that stand for disks. That catches a line written to the wrong disk. It does not catch a file that writes the right bytes and then tells its caller the wrong thing about them.

`CVolumeFile` declares more than that. `PartPaths` gives the parts made so far, `WriteStop` says why writing stopped, `NextPartCancelled` says whether the user cancelled the prompt for the next part, and `Discard` removes the parts of a file that was not written whole. A caller probably chooses its final message, and decides whether to clean up, from these answers. A wrong one is therefore as harmful as a wrong byte.

Some of the gap closes best inside the existing tests, because they already set up the right situation. `EveryPartStartsWithItsOwnBudget` has already written a file over three disks when it calls `Close`. Asking for `PartPaths` just before that call costs one expectation and pins both the names and the order. I ask before `Close` because the declaration speaks of the parts made so far, and I do not want the test to rest on what the list holds after closing.

The same applies to the stop reasons. `CancelledDiskPrompts` cancels the very first prompt, which is what `Stop::NoDisk` is for. Of the three tests on the full device, one fails in a large write and one at the end of a part, and both should give `Stop::Failure`. Today each of them sees that `WriteLine` returned false and that one error message was shown, but not which reason the file gives for stopping.

Take the first prompt of `CancelledDiskPrompts` as an example. The answer is `std::nullopt`, `Open` returns false and `disk1` stays empty. Under the present lines a file that reported `Stop::Failure` here would pass. Under the new lines the test expects `Stop::NoDisk`, so a file that mistakes a cancel for a disk error fails it.

At the end of the reading test the loop is over and the file is closed, but a read error could leave the same state. I add `NextPartCancelled` there, since that is the answer which tells a user's cancel from a damaged part. One line is enough, because the scripted prompts of that test already lead to this point.

`Discard` needs tests of its own, because it deletes files. The first one puts an unrelated `OTHER.002` on the second disk, writes five lines over three disks, and then discards. The outer two folders must be empty, the `ABC.002` of the middle one must be gone, and `OTHER.002` must keep its bytes. That pins that parts on earlier, already closed disks are removed too, and not just the part being written.

The second `Discard` test covers the promise that a part is removed only while it is the file made. I have to be careful about how I swap the file. Deleting `ABC.MEA` and writing a new one in its place could hand the new file the same inode number on some file systems, and then the two could not be told apart. So I write the replacement under the name `OTHER` while the part still exists, and rename it over the part. Both files exist at once, so their inodes must differ.

Next comes the disk without room. Each line from `Line` takes 20 bytes on disk. With a budget of 20 on `disk1` and 19 on `disk2`, the first line fills the first disk and the second line is one byte too long for the next. The declaration of `NoRoomQuestion` says that Yes asks for another disk and No stops the backup, so I write one test for each answer.

For Yes, the third folder takes the line, and it must arrive there as `ABC.002` rather than `ABC.003`. The refused disk is not counted, because `AskAgain` is described as asking for the same disk again. The test therefore expects `GetDiskNumber` to be 2, the second line in `disk3`, and `Stop::None`. For `disk2` I only check that no bytes of the line are found there. Whether an empty part is made and taken away again, or never made, is the file's own affair.

For No, `WriteLine` must return false with `Stop::ByUser`, and a later write must fail without a further prompt or question. I check the number of requests after that later write, so a file that starts asking again is caught. The test then calls `Discard` and expects both folders to be empty, because that is what a caller would want after a refused backup. I count the questions instead of comparing their text, because the test is about the effect of the answer.

Marked parts are the last piece. `MarkParts` is protected, so the test needs a small derived class that calls it in its constructor. The alternative is to go through whichever class marks its parts in the program, but that would bring a whole backup format into a test about volumes. The derived class adds no behaviour beyond the marking.

The split in the marked test must not depend on how the mark is charged to the budget, which I would still have to check in the implementation. I give `disk1` a budget of 100 and follow a 20-byte line with one of 120 bytes. The long line cannot fit whatever is set aside, while the first line and a mark of about 40 bytes do. The expected bytes are built with `PartMark::Line` from the run of the disk set, so no date or random number is written into the test.

Reading back happens after `disks.Reset()`, which begins a new run. This matters because a restore normally takes place later than the backup, so the reader has to follow the run named in the parts and not the run of the current disk set. I expect exactly the two written lines, one disk prompt, no question and no message. I stop after two lines, as the end of the last part would only lead to another prompt, and the unmarked reading test already covers a cancel there.

@@ -100,6 +100,9 @@
     CVolumeFile file(disks);
     ASSERT_TRUE(file.Open("ABC.MEA", true));
     ASSERT_TRUE(WriteLines(file, 1, 5));
+    EXPECT_EQ(file.PartPaths(),
+              (std::vector<std::string>{disk1 + "ABC.MEA", disk2 + "ABC.002", disk3 + "ABC.003"}));
+    EXPECT_EQ(file.WriteStop(), CVolumeFile::Stop::None);
     ASSERT_TRUE(file.Close());
 
     EXPECT_EQ(ReadBytes(disk1 + "ABC.MEA"), OnDisk({Line(1), Line(2)}));
@@ -188,6 +191,7 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].find(disk1 + "ABC.003"), 0u) << prompts.messages[0];
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.NextPartCancelled());
 }
 
 // The prompt for the next disk offers the folder of the disk before (the next disk goes into
@@ -265,6 +269,7 @@
     prompts.pathAnswers = {std::nullopt};
     CVolumeFile none(disks);
     EXPECT_FALSE(none.Open("ABC.MEA", true));
+    EXPECT_EQ(none.WriteStop(), CVolumeFile::Stop::NoDisk);
     EXPECT_FALSE(none.WriteLine(Line(1)));
     EXPECT_TRUE(fs::is_empty(disk1));
 
@@ -277,6 +282,119 @@
     ASSERT_TRUE(same.Close());
     EXPECT_EQ(ReadBytes(disk1 + "ABC.MEA"), OnDisk({Line(1)}));
     EXPECT_EQ(ReadBytes(disk1 + "ABC.002"), OnDisk({Line(2)}));
+}
+
+// Discard takes back a file that was not written whole: its parts go from every disk,
+// the other files there stay.
+TEST_F(VolumeFileTest, DiscardRemovesThePartsFromEveryDisk) {
+    SetBudget(disk1, 40);
+    SetBudget(disk2, 40);
+    WriteBytes(disk2 + "OTHER.002", "other");
+    prompts.pathAnswers = {disk1, disk2, disk3};
+    CVolumeFile file(disks);
+    ASSERT_TRUE(file.Open("ABC.MEA", true));
+    ASSERT_TRUE(WriteLines(file, 1, 5));
+    ASSERT_TRUE(fs::exists(disk3 + "ABC.003"));
+    file.Discard();
+
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(fs::is_empty(disk1));
+    EXPECT_FALSE(fs::exists(disk2 + "ABC.002"));
+    EXPECT_EQ(ReadBytes(disk2 + "OTHER.002"), "other");
+    EXPECT_TRUE(fs::is_empty(disk3));
+}
+
+// A file that took the name of a part is not the file made and stays. It is renamed over the
+// part, so that both exist at once and cannot share an inode.
+TEST_F(VolumeFileTest, DiscardLeavesAnotherFileOfTheNameOfAPart) {
+    SetBudget(disk1, 20);
+    prompts.pathAnswers = {disk1, disk2};
+    CVolumeFile file(disks);
+    ASSERT_TRUE(file.Open("ABC.MEA", true));
+    ASSERT_TRUE(WriteLines(file, 1, 2));
+    WriteBytes(disk1 + "OTHER", "other");
+    fs::rename(disk1 + "OTHER", disk1 + "ABC.MEA");
+    file.Discard();
+
+    EXPECT_EQ(ReadBytes(disk1 + "ABC.MEA"), "other");
+    EXPECT_FALSE(fs::exists(disk2 + "ABC.002"));
+}
+
+// A next disk one byte too small for the line: Yes asks for another disk, which takes the
+// place of the refused one and so gets the part of the same number.
+TEST_F(VolumeFileTest, YesToTheNoRoomQuestionTakesAnotherDisk) {
+    SetBudget(disk1, 20);
+    SetBudget(disk2, 19);
+    prompts.pathAnswers = {disk1, disk2, disk3};
+    prompts.yesNoAnswers = {true};
+    CVolumeFile file(disks);
+    ASSERT_TRUE(file.Open("ABC.MEA", true));
+    ASSERT_TRUE(WriteLines(file, 1, 2));
+    EXPECT_EQ(file.WriteStop(), CVolumeFile::Stop::None);
+    ASSERT_TRUE(file.Close());
+
+    EXPECT_EQ(ReadBytes(disk1 + "ABC.MEA"), OnDisk({Line(1)}));
+    EXPECT_EQ(ReadBytes(disk2 + "ABC.002"), "");
+    EXPECT_EQ(ReadBytes(disk3 + "ABC.002"), OnDisk({Line(2)}));
+    EXPECT_EQ(disks.GetDiskNumber(), 2);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+}
+
+// No stops the backup for good: later writes fail without asking anything again.
+TEST_F(VolumeFileTest, NoToTheNoRoomQuestionStopsTheBackup) {
+    SetBudget(disk1, 20);
+    SetBudget(disk2, 19);
+    prompts.pathAnswers = {disk1, disk2};
+    prompts.yesNoAnswers = {false};
+    CVolumeFile file(disks);
+    ASSERT_TRUE(file.Open("ABC.MEA", true));
+    ASSERT_TRUE(file.WriteLine(Line(1)));
+    EXPECT_FALSE(file.WriteLine(Line(2)));
+    EXPECT_EQ(file.WriteStop(), CVolumeFile::Stop::ByUser);
+    EXPECT_FALSE(file.WriteLine(Line(3)));
+    EXPECT_EQ(prompts.pathRequests.size(), 2u);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+
+    file.Discard();
+    EXPECT_TRUE(fs::is_empty(disk1));
+    EXPECT_TRUE(fs::is_empty(disk2));
+}
+
+// A volume file whose parts end with their mark.
+class MarkedVolumeFile : public CVolumeFile {
+public:
+    explicit MarkedVolumeFile(DiskSet& disks) : CVolumeFile(disks) { MarkParts(); }
+};
+
+// Every marked part ends with its disk and run; a reader in a later run follows the marks
+// and returns the lines without them.
+TEST_F(VolumeFileTest, MarkedPartsAreReadBackWithoutTheirMarks) {
+    const std::string longLine(118, 'x'); // fits on no disk with a budget of 100
+    SetBudget(disk1, 100);
+    disks.Reset();
+    const std::string run = disks.Run();
+    prompts.pathAnswers = {disk1, disk2};
+    MarkedVolumeFile file(disks);
+    ASSERT_TRUE(file.Open("ABC.MEA", true));
+    ASSERT_TRUE(file.WriteLine(Line(1)));
+    ASSERT_TRUE(file.WriteLine(longLine));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(disk1 + "ABC.MEA"), OnDisk({Line(1), PartMark{1, run}.Line()}));
+    EXPECT_EQ(ReadBytes(disk2 + "ABC.002"), OnDisk({longLine, PartMark{2, run}.Line()}));
+
+    disks.Reset();
+    prompts.pathRequests.clear();
+    prompts.pathAnswers = {disk2};
+    CVolumeFile reader(disks);
+    ASSERT_TRUE(reader.Open(disk1 + "ABC.MEA", false));
+    std::vector<std::string> lines;
+    for (std::string line; lines.size() < 2 && reader.ReadLine(line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{Line(1), longLine}));
+    EXPECT_EQ(prompts.pathRequests.size(), 1u);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(VolumeFileTest, AFileThatCannotBeOpenedGivesItsFileError) {
@@ -320,6 +438,7 @@
 TEST_F(FailingDiskTest, AFailedWriteStopsTheBackupWithoutFurtherPrompts) {
     ASSERT_TRUE(file.Open("ABC.MEA", true));
     EXPECT_FALSE(file.WriteLine(std::string(1 << 17, 'x')));
+    EXPECT_EQ(file.WriteStop(), CVolumeFile::Stop::Failure);
     EXPECT_FALSE(WriteLines(file, 1, 3));
     EXPECT_FALSE(file.Close());
     ExpectOneErrorMessage();
@@ -338,6 +457,7 @@
     ASSERT_TRUE(file.Open("ABC.MEA", true));
     EXPECT_TRUE(file.WriteLine(Line(1)));
     EXPECT_FALSE(file.WriteLine(Line(2)));
+    EXPECT_EQ(file.WriteStop(), CVolumeFile::Stop::Failure);
     EXPECT_FALSE(WriteLines(file, 3, 3));
     EXPECT_FALSE(file.Close());
     ExpectOneErrorMessage();
